A "notify" command that arrives on a thread other than the backend's loop thread is answered with success as soon as its options decode. The page hears that even when the loop refuses the work or the hand-over to the backend throws, so it believes in a notification that never went out. The same path also draws the missing identifier from the backend off its loop thread, which the backend's threading rule forbids. Such a command should use the backend's random source only on the loop thread, and its answer should say whether the notification was handed over. Commands arriving on the loop thread should behave as they do now.

At present `notify` is one function that returns an `InvokeAnswer`. It checks the arguments, decodes the options, fills in a missing identifier, builds the payload, and then either calls `show_notification` directly or posts a task that does so. Whichever branch it takes, the last line returns `InvokeAnswer::ok(nullptr)`, and `handle_command` passes that value straight to `invocation.respond`.

On the loop thread this is honest, because `show_notification` has returned by the time the answer is made. On any other thread it is not. The result of `post_contained` is cast to `void`, although it is false when the loop no longer takes work. If the task is accepted and something in it throws, `post_contained` swallows the exception, since it assumes that a posted task has nobody left to answer. In this case there is somebody: the page that sent the command.

The second fault is on the same path. `random_id` calls `backend.fill_random`, and `notify` calls it before it has looked at which thread it is on. The rule for `Backend` is that `post` may be used from any thread, while nearly everything else, `fill_random` included, belongs to the loop thread. A worker that sends a command without an identifier therefore breaks that rule before the payload even exists. I know of no symptom, but a backend is entitled to rely on the rule.

Both faults have one cause: the thread is considered only at the last step. I want the split to come right after decoding. Reading and checking the options touches nothing of the backend, so it stays on the calling thread and bad options are still answered at once. Everything after it, meaning the identifier, the toast content, the payload and the showing, becomes one function, `compose_and_show`, which runs only on the loop thread.

For the identifier alone there is a smaller cure: skip `fill_random` off the loop thread and go straight to `std::random_device`, which `random_id` already has as its fallback. I decide against it, because the source of the identifier would then depend on which thread a command happens to arrive on, and the false success would remain. I also don't want to build the payload on the worker and draw only the identifier later, because `compose_toast` is meant to receive the options with the identifier filled in.

This gives up something the present code does on purpose. Its comment says that the payload is built in full on the calling thread, so that the task needs neither the options nor the configuration. The new task owns the options by move and reaches the configuration through a reference to `app`. The present task already holds a reference to the backend that comes from `app`. The handle is the shared state of the running application, so it probably outlives every task the loop still runs, but that is worth confirming where it is created and destroyed.

An answer that depends on the task cannot be a return value, so `notify` has to send its own. `InvokeResponder` is made for this: it may be called later and from another thread. `notify` therefore returns nothing and sends each answer through a small helper, `send_answer`, which does nothing when there is no responder. A command without a responder still shows its notification, as it does now.

In the posted task I wrap `compose_and_show` in `shell::contained` myself instead of leaving that to `post_contained`. `contained` returns the text of whatever was thrown, and that text is what the page should get. The outer containment stays useful for the responder, in case that throws. When `post_contained` returns false, the task was never accepted and will not run, so answering on the calling thread at that point cannot produce a second answer.

Take the arguments `{"options":{"title":"Hi"}}` on a worker thread while the loop is shutting down. Today the worker calls `fill_random`, builds the payload, has its task refused, and the page receives the JSON value `null` as a success. Under the new lines the worker draws no identifier, the post is refused, and the page receives an error whose text is "command `notify` could not show the notification: the event loop no longer takes work". If the loop does accept the task, the page still gets `null`, but only after `show_notification` has returned.

Now take the same arguments with the loop running, but let building the payload or `show_notification` throw an exception whose `what()` is "no bus". When `show_notification` throws inside today's task, the page has `null` already and the text is lost. In the new task the page gets the error "command `notify` could not show the notification: no bus". An exception while the payload is built currently escapes on the worker thread instead. Afterwards it is reported in the same way, because the building happens inside the task. I word this error differently from the `invalid args` one, since the page's options were fine.

Two limits remain. A success says only that the backend took the payload: showing is asynchronous, and the backend discards its own failures, so no answer given here can promise more. Also, a task that was accepted but is still queued when the loop ends never runs, and so it never answers. I could make an object answer from its destructor, but that might call the responder after the page's side has been torn down, which is worse than silence to a page that is going away.

On the loop thread the observable order stays the same: identifier, payload, `show_notification`, then the answer. An exception there still travels to the caller of `handle_command`, and I leave that alone because the false success does not occur on that route. The permission commands keep their fixed answers, "granted" and `true`. Since `notify` no longer yields a value, `handle_command` deals with it first and asks `fixed_answer` about the rest. An empty optional still makes it return false without any answer.

A test needs a backend stub whose `on_loop_thread` returns false and whose `post` can either keep the task or refuse it. With a kept task it should see no `fill_random` call, no notification and no answer until the task runs, and then exactly one of each when the identifier is missing. With a refused task it should see one error and no notification. A throwing `show_notification` should give one error that carries the exception's text, and invalid options should be answered before anything is posted. One more case on the loop thread should confirm that nothing is posted and that the answer is there when `handle_command` returns.

@@ -1,9 +1,10 @@
 /*
  * Answers the page's notification commands and supplies the script that goes with them. A "notify"
  * command runs through argument checks, decoding, the choice of an identifier and the building of
- * a payload for the target platform, which is then handed to the backend on its loop thread.
- * Errors in the options are answered to the page before anything is shown. The two permission
- * commands get fixed answers.
+ * a payload for the target platform, which is then handed to the backend. Everything after the
+ * decoding runs on the backend's loop thread; a command from another thread posts it there and is
+ * answered from that task. Errors in the options are answered to the page before anything is
+ * shown. The two permission commands get fixed answers.
  */
 #include "extensions/notification/notification_extension.h"
 
@@ -28,10 +29,12 @@
 namespace {
 
 using shell::InvokeAnswer;
+using shell::InvokeResponder;
 using shell::Json;
 
 // Uses the backend's random source and falls back to std::random_device when that fails. Any
-// pattern of the four bytes is accepted, so the identifier may be negative.
+// pattern of the four bytes is accepted, so the identifier may be negative. Loop thread only, like
+// the backend's random source itself.
 std::int32_t random_id(platform::Backend& backend) {
   std::array<std::uint8_t, 4> bytes{};
   if (!backend.fill_random(bytes)) {
@@ -48,47 +51,67 @@
   return InvokeAnswer::error_text("invalid args `options` for command `notify`: " + reason);
 }
 
-InvokeAnswer notify(shell::AppHandle& app, const shell::Invocation& invocation) {
+// For options that were in order, when the notification did not reach the backend.
+InvokeAnswer not_shown_error(const std::string& reason) {
+  return InvokeAnswer::error_text("command `notify` could not show the notification: " + reason);
+}
+
+// Without a responder the answer is dropped; the command has its effect all the same.
+void send_answer(const InvokeResponder& respond, InvokeAnswer answer) {
+  if (respond) respond(std::move(answer));
+}
+
+// Loop thread only. Showing is asynchronous in the backend; nothing here waits for it.
+void compose_and_show(shell::AppHandle& app, NotificationOptions options) {
+  platform::Backend& backend = app.backend();
+  // Must come before compose_toast, which takes the options with the identifier filled in.
+  if (!options.id) options.id = random_id(backend);
+  auto payload = build_notification_payload(compose_toast(options, app.config().product_name), app.config());
+  backend.show_notification(std::move(payload));
+}
+
+// For every other thread: the answer is sent by the task, or here when the loop refuses the task.
+void post_compose_and_show(shell::AppHandle& app, NotificationOptions options, const InvokeResponder& respond) {
+  auto task = [&app, options = std::move(options), respond]() mutable {
+    // Contained here as well, because post_contained would drop the reason the page is to get.
+    auto failure = shell::contained([&] { compose_and_show(app, std::move(options)); });
+    send_answer(respond, failure ? not_shown_error(*failure) : InvokeAnswer::ok(nullptr));
+  };
+  if (!shell::post_contained(app.backend(), std::move(task))) {
+    send_answer(respond, not_shown_error("the event loop no longer takes work"));
+  }
+}
+
+// Sends its own answer, which may come after the return.
+void notify(shell::AppHandle& app, const shell::Invocation& invocation) {
+  const InvokeResponder& respond = invocation.respond;
   const Json* args = invocation.args();
-  if (!args) return options_error("the arguments are not a JSON object");
+  if (!args) return send_answer(respond, options_error("the arguments are not a JSON object"));
   auto found = args->find("options");
-  if (found == args->end()) return options_error("the argument is missing");
+  if (found == args->end()) return send_answer(respond, options_error("the argument is missing"));
   // Reading the arguments kept the later of two equal members; where the
   // page's text is at hand, look there for a member of the options object
   // given twice. The bridge has read this text already under its own
   // nesting bound, so no further bound is needed here.
   if (!invocation.json_text.empty()) {
     auto reading = read_json_noting_duplicates(invocation.json_text, std::numeric_limits<std::size_t>::max());
-    if (!reading) return options_error(reading.error().message);
-    if (auto duplicate = duplicate_option(reading->duplicates, "/options")) return options_error(duplicate->message);
+    if (!reading) return send_answer(respond, options_error(reading.error().message));
+    if (auto duplicate = duplicate_option(reading->duplicates, "/options")) {
+      return send_answer(respond, options_error(duplicate->message));
+    }
   }
   // Decoding uses the arguments as already parsed; the second reading above serves only to find
   // duplicates.
   auto options = decode_notification_options_value(*found);
-  if (!options) return options_error(options.error().message);
-  // Must come before compose_toast, which takes the options with the identifier filled in.
-  if (!options->id) options->id = random_id(app.backend());
-
-  // Built in full on the calling thread, so the task posted below needs neither the options nor
-  // the configuration.
-  auto payload = build_notification_payload(compose_toast(*options, app.config().product_name), app.config());
-  platform::Backend& backend = app.backend();
-  // Showing is asynchronous in the backend; the answer does not wait for it.
-  if (backend.on_loop_thread()) {
-    backend.show_notification(std::move(payload));
-  } else {
-    (void)shell::post_contained(backend, [&backend, payload = std::move(payload)]() mutable {
-      backend.show_notification(std::move(payload));
-    });
-  }
-  return InvokeAnswer::ok(nullptr);
+  if (!options) return send_answer(respond, options_error(options.error().message));
+  if (!app.backend().on_loop_thread()) return post_compose_and_show(app, std::move(*options), respond);
+  compose_and_show(app, std::move(*options));
+  send_answer(respond, InvokeAnswer::ok(nullptr));
 }
 
-// As in the shortcut extension, an empty optional means an unknown command, while a failed one
-// still yields an answer.
-std::optional<InvokeAnswer> answer_command(shell::AppHandle& app, const shell::Invocation& invocation) {
-  const std::string& command = invocation.command;
-  if (command == "notify") return notify(app, invocation);
+// The commands other than "notify". As in the shortcut extension, an empty optional means an
+// unknown command.
+std::optional<InvokeAnswer> fixed_answer(const std::string& command) {
   // No prompt is involved: the answer is constant. This command answers with a text, the next one
   // with a boolean.
   if (command == "request_permission") return InvokeAnswer::ok("granted");
@@ -115,11 +138,13 @@
 }
 
 bool NotificationExtension::handle_command(shell::AppHandle& app, shell::Invocation& invocation) {
-  auto answered = answer_command(app, invocation);
+  if (invocation.command == "notify") {
+    notify(app, invocation);
+    return true;
+  }
+  auto answered = fixed_answer(invocation.command);
   if (!answered) return false;
-  // Called at most once, since the answer is moved out; without a responder the notification is
-  // still shown.
-  if (invocation.respond) invocation.respond(std::move(*answered));
+  send_answer(invocation.respond, std::move(*answered));
   return true;
 }
 
